The packing slip tests check the published tables of switches, text limits, logo sizes and papers only in part. The switch test compares totals, so a misspelt or doubled name can pass. Some text limits have no check at their boundary, and no test takes the listed sizes and papers from their tables. The rule that puts an unknown choice back to its default has no direct check either. Please extend the tests so that these tables are held to what the form, the store and the lookups do. Program behaviour must stay as it is.

The slips header publishes several tables: the switches in `SHOW_OPTIONS` and `_TEXT_TOGGLES`, the limits in `_TEXT_LIMITS`, and the choices in `LOGO_SIZES` and `PAPERS`. Each of them repeats knowledge that `DEFAULTS`, `from_form`, `load` or the lookups also depend on. When a table and the behaviour drift apart, a setting may be offered that does nothing, or a text may be cut at the wrong place. I want the tests to read the tables and compare them with the behaviour, so that such a drift fails here.

The switch check is the clearest weakness. It counts the bool members of `DEFAULTS` and expects the sizes of the two lists to add up to that count. That catches a switch that is missing from both lists, but it says nothing about names. If `SHOW_OPTIONS` held `show_qr` twice and lacked `show_sku`, the sizes would still add up to 16 and the present check would pass. With a set of the listed names, the same mistake gives 15 names against 16 switches and fails.

A misspelt name is a different mistake, because it keeps all 16 names distinct. For that reason the set size is not enough, and I also ask `DEFAULTS().get(key)` for each listed name and require a bool. `Map::get` returns null for an absent key, so a misspelling fails with the name in the message. The existing sum stays in place. Together the three checks mean that the two lists name exactly the switches of the template, each of them once.

For the text limits I write the five numbers from the header as literals: 60, 400, 600, 600 and 300. Looping over `_TEXT_LIMITS` alone would be shorter, but it would follow the table wherever it went, and an accidental change from 60 to 600 would pass. So the test first compares the table with the literal map and then uses the literal values to drive `from_form`. I compare them as maps because the order of the limits isn't a promise that I want to pin down here.

The boundary deserves two inputs for each text. The first has exactly the allowed number of characters with two spaces on either side, and it must come back whole without the spaces. The second has one extra character, and it must lose exactly that one. I build both from "\u00e9", which takes two bytes in UTF-8. For `title`, 60 such characters are 120 bytes, so a limit that counted bytes would return only 30 of them. A plain ASCII text could not show the difference. This needs a small helper, `repeated`, because the `std::string` constructor that takes a count repeats only a single `char`.

The form test that ends just before the new ones accepts "large" as a logo size and sees a paper fall back to "letter". That covers single values and not the tables. The new choice test goes through every pair of a logo size and a paper, which is twelve pairs with three sizes and four papers. For each pair it reads the form, checks that both keys survive, saves the template and loads it again. The pair "medium" and "letter" is the interesting one, since both are defaults and the stored row holds neither, yet the loaded template must still match.

That test needs the database, so it uses the `SlipTemplate` fixture. The limits test only calls `from_form`, which takes no connection, so it is a plain `TEST` and avoids the cost of preparing a database. I don't commit between the pairs, because the same connection reads back its own writes and each save replaces the single `packing_slip` row.

The lookup test already holds literal pairs such as "a4" with "A4". I keep those as the independent statement of what is right. After them I add the sizes of the two tables and a loop that compares each entry's `px` or `css` with the answer of `logo_px` or `page_size`. The size checks mean that a new paper can't be added without somebody looking at the literal list above. This ties a deliberate extension to a test change, which I think is fair for printed page sizes.

`_valid` gets a test of its own. A template with the title "Mine", the logo size "huge" and the paper "label" must come back with the logo size "medium" and everything else as it was. Then the paper "A4" must become "letter", because "A4" is the CSS page size while the key is "a4". Comparing whole templates also shows that the valid choice and the title are left alone, which a check of one member would miss.

Only the tests change, with `<set>` as the one extra include. The expected values come from what the header documents and from the rules that the existing checks already rely on, so they should hold for the program as it stands. It still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "support/fixture.h"
 
@@ -22,6 +23,13 @@
     if (it == f.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Repeats a whole character, which std::string(n, c) can't do for one of two bytes.
+std::string repeated(std::string_view s, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += s;
+  return out;
 }
 
 // Keeps the map's own order, so comparing two results checks the order of the members as well as
@@ -56,6 +64,11 @@
   // neither list makes the sums differ.
   for (const auto& [k, v] : DEFAULTS()) switches += v.is_bool();
   EXPECT_EQ(SHOW_OPTIONS().size() + _TEXT_TOGGLES.size(), switches);
+  // The sums would still agree with a name misspelt or listed twice, so the names are checked too.
+  std::set<std::string> listed(_TEXT_TOGGLES.begin(), _TEXT_TOGGLES.end());
+  for (const auto& o : SHOW_OPTIONS()) listed.insert(o.key);
+  EXPECT_EQ(listed.size(), switches);
+  for (const auto& key : listed) EXPECT_TRUE(DEFAULTS().get(key).is_bool()) << key;
 }
 
 // Each member is judged alone, by its type and, for choices, by the exact spelling: the number 1
@@ -175,6 +188,34 @@
   EXPECT_EQ(t.get("paper"), Value("letter"));  // keys are lower case
 }
 
+// The limits are written out here, so a number changed by accident in the table is noticed.
+TEST(SlipForms, EachTextIsCutAtItsOwnLimit) {
+  const std::map<std::string, size_t> limits = {
+      {"title", 60}, {"return_address", 400}, {"message", 600}, {"footer", 600}, {"ruo_text", 300}};
+  std::map<std::string, size_t> table;
+  for (const auto& l : _TEXT_LIMITS) table[l.key] = l.limit;
+  EXPECT_EQ(table, limits);
+  for (const auto& [key, limit] : limits) {
+    // Two bytes to a character: a limit counted in bytes would keep only half of this.
+    const std::string whole = repeated("\u00e9", limit);
+    EXPECT_EQ(from_form(fields(Form{{key, "  " + whole + "  "}})).get(key), Value(whole)) << key;
+    EXPECT_EQ(from_form(fields(Form{{key, whole + "x"}})).get(key), Value(whole)) << key;
+  }
+}
+
+TEST_F(SlipTemplate, EveryListedChoiceSurvivesTheFormAndTheStore) {
+  for (const auto& size : LOGO_SIZES) {
+    for (const auto& paper : PAPERS) {
+      Map t = from_form(fields(Form{{"logo_size", size.key}, {"paper", paper.key}}));
+      EXPECT_EQ(t.get("logo_size"), Value(size.key));
+      EXPECT_EQ(t.get("paper"), Value(paper.key));
+      // A default choice isn't stored, and has to come back all the same.
+      save(*conn, t);
+      EXPECT_EQ(Value(load(*conn)), Value(t)) << size.key << " " << paper.key;
+    }
+  }
+}
+
 TEST_F(SlipTemplate, ThePreviewsQueryStringReadsBackToTheSameTemplate) {
   Map t = DEFAULTS();
   t.set("show_prices", Value(true));
@@ -200,6 +241,32 @@
     t.set("paper", Value(key));
     EXPECT_EQ(page_size(t), css);
   }
+  // The tables hold as many choices as are named above, and the lookups answer as the tables say.
+  EXPECT_EQ(LOGO_SIZES.size(), 3u);
+  EXPECT_EQ(PAPERS.size(), 4u);
+  Map t = DEFAULTS();
+  for (const auto& size : LOGO_SIZES) {
+    t.set("logo_size", Value(size.key));
+    EXPECT_EQ(logo_px(t), size.px) << size.key;
+  }
+  for (const auto& paper : PAPERS) {
+    t.set("paper", Value(paper.key));
+    EXPECT_EQ(page_size(t), paper.css) << paper.key;
+  }
+}
+
+TEST(SlipLookups, ValidReplacesOnlyAnUnknownChoice) {
+  Map t = DEFAULTS();
+  t.set("title", Value("Mine"));
+  t.set("logo_size", Value("huge"));
+  t.set("paper", Value("label"));
+  Map expect = t;
+  expect.set("logo_size", Value("medium"));
+  EXPECT_EQ(Value(_valid(t)), Value(expect));
+  // "A4" is the CSS page size; the key is "a4".
+  t.set("paper", Value("A4"));
+  expect.set("paper", Value("letter"));
+  EXPECT_EQ(Value(_valid(t)), Value(expect));
 }
 
 TEST(SlipPlaceholders, Fill) {
